When a test scripts a delay before the answer or a pause between its bytes, VersionServer sits the pause out even if the client has already hung up. Connections are served one at a time, so the next client waits behind one that is gone, and its request shows up late in Requests. The silent script already lets go of a client that leaves. Delayed and trickled answers should do the same, and a connection reset while the request is still arriving should count as leaving too. Clients that stay must get the same answers as today.

Answer has three phases in which it may wait: reading the request, holding a silent connection, and pausing for `script_.delay` or `script_.trickle`. Each treats a departing client differently. The silent loop receives in `kStopCheck` slices, continues on `kErrorTimedOut`, and returns on any other error or on a count of 0. The pauses go through `waitUntil`, which only sleeps and checks `Stopping()`, so it learns nothing about the connection.

That matters because Serve accepts one connection at a time. While Answer sleeps on behalf of a client that has gone, later clients may complete their connect in the listen backlog, but nobody reads their requests. A test that makes a query time out against a delayed server and then queries the same server again would be measuring the leftover delay of the first connection rather than the behaviour it set up.

Take a delay of 2000 ms and a client that sends its 5 bytes and closes 100 ms later. Today `waitUntil` sleeps in 20 ms steps for the whole 2000 ms, then `SendAll` writes an answer nobody wants, and only then can the connection be released. If the wait also watches the socket, it sees the end of the stream at about 100 ms and Answer returns there. The request is still recorded, because that happens before any pause begins.

The trickle case is milder, since the loop already returns when `SendAll` fails. But a send to a peer that has just closed can succeed locally, with the failure surfacing only on a later byte. With a trickle of 500 ms, that can cost the rest of the current pause and one more after it. Watching the socket during the pause ends it as soon as the close arrives.

The simplest way to watch is to replace the sleep with `ReceiveWithin`, which already waits up to a limit and reports 10060 when nothing came. The silent branch waits in just this way, so no new mechanism is needed. I also considered serving each connection on its own thread, which would stop one client from blocking another. That would change the one-at-a-time behaviour and the order in which requests are recorded, which is far more than this problem calls for.

The rule for what counts as leaving should exist once. I put it in a small `ClientLeft` predicate: a successful receive of 0 bytes means the client left, a timeout means it is merely quiet, and any other error means the connection is lost. `LeavesWithin` wraps one receive around that predicate and discards any data. The silent loop then reduces to waiting until the client leaves or the server stops, with the same outcome as before. The request loop uses the predicate too. At present it returns only on a count of 0 and loops on every error, so a reset that keeps being reported would make it spin until the stop flag is set.

A receive of 0 bytes strictly means that the peer closed its sending side, so a client that half-closes after its request and still expects an answer would look as though it had left. The silent branch already reads the same signal as the client giving up, and a half-closing client would defeat that script today by being disconnected at once. Following the same convention keeps the scripts consistent with each other. I still have to check that the version query does not half-close, though it probably does not.

Timing needs some care. `ReceiveWithin` takes whole milliseconds, while the time left is measured on `steady_clock` at finer resolution. Truncating would turn the last fraction into a limit of 0 and make the loop poll repeatedly, so I round up with `std::chrono::ceil`. With 7.3 ms left the step is 8 ms, and with 45 ms left it is capped at 20 ms. A full wait can therefore overrun by less than a millisecond plus scheduling, and it never finishes before the deadline. Extra bytes from the client end one step early, but the loop recomputes the time left and carries on.

The wait now has to tell its caller how it ended. `waitUntil` returns false only when the client left, and both callers return in that case. A stop still ends the wait and returns true, so a delayed answer interrupted by the destructor is attempted as it is today. With a delay of 0 the deadline has already passed on the first check, so no receive happens and the default script sends its answer straight away.

A test should script a delay of several seconds, let one client send its request and close, then let a second client send its own, and expect `Requests()` to hold two entries well before the delay could have run out. A second test should keep a client connected through a short delay with a trickle and expect the full answer, no earlier than the delay. The existing checks on request contents and counts should hold, since a complete request is still recorded once, before the script's behaviour starts.

@@ -2,7 +2,9 @@
  * Stands in for a device's version port in tests. The constructor binds and listens, then starts a
  * thread running Serve, which accepts one connection at a time. Answer reads the 5-byte request,
  * records it under the mutex for Requests, then replies as the script says. Every wait is sliced
- * into 20 ms steps so the destructor's stop flag ends the thread promptly.
+ * into steps of at most 20 ms so the destructor's stop flag ends the thread promptly. The waits in
+ * Answer also watch the connection: a client that leaves is let go at once, whatever the script
+ * still had in store for it, so the next one is served without sitting out its delay.
  */
 #include "version_server.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kRequestSize = 5;
 constexpr auto kStopCheck = 20ms;
+
+// Whether a receive shows that the client ended or lost the connection. A timeout only means that
+// the client is quiet.
+bool ClientLeft(const net::IoResult& got) {
+    return got.ok() ? got.count == 0 : got.error != net::kErrorTimedOut;
+}
+
+// Waits up to the limit for the client to leave. Data it sends is discarded and ends the wait
+// early with false, so callers loop.
+bool LeavesWithin(net::Socket& connection, std::chrono::milliseconds limit) {
+    char area[64];
+    return ClientLeft(connection.ReceiveWithin(area, limit));
+}
 
 }  // namespace
 
@@ -61,34 +76,37 @@
 void VersionServer::Answer(net::Socket& connection) {
     std::string request;
     char area[64];
-    // A peer that closes before 5 bytes arrive is dropped and its request is not recorded;
-    // timeouts just loop.
+    // A client that closes or resets before 5 bytes arrive is dropped and its request is not
+    // recorded; timeouts just loop.
     while (request.size() < kRequestSize && !Stopping()) {
         const net::IoResult got = connection.ReceiveWithin(area, kStopCheck);
-        if (got.ok() && got.count == 0) return;
+        if (ClientLeft(got)) return;
         if (got.ok()) request.append(area, got.count);
     }
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    const auto waitUntil = [this](std::chrono::steady_clock::time_point until) {
-        while (!Stopping() && std::chrono::steady_clock::now() < until) {
-            // Sleeping the smaller of 20 ms and the time left ends exactly at the deadline.
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-                kStopCheck, until - std::chrono::steady_clock::now()));
+    // Returns false when the client left before the deadline. A stop ends the wait too, but
+    // returns true.
+    const auto waitUntil = [this, &connection](std::chrono::steady_clock::time_point until) {
+        while (!Stopping()) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            // Rounded up to whole milliseconds: rounding down would poll through the last one.
+            const auto step = std::min(
+                kStopCheck, std::chrono::ceil<std::chrono::milliseconds>(left));
+            if (LeavesWithin(connection, step)) return false;
         }
+        return true;
     };
     if (script_.silent) {
         // Holds the connection until the client gives up on it.
-        while (!Stopping()) {
-            const net::IoResult got = connection.ReceiveWithin(area, kStopCheck);
-            if (got.error == net::kErrorTimedOut) continue;
-            if (!got.ok() || got.count == 0) return;
+        while (!Stopping() && !LeavesWithin(connection, kStopCheck)) {
         }
         return;
     }
-    waitUntil(std::chrono::steady_clock::now() + script_.delay);
+    if (!waitUntil(std::chrono::steady_clock::now() + script_.delay)) return;
     if (script_.trickle.count() == 0) {
         connection.SendAll(script_.answer);
         return;
@@ -96,7 +114,7 @@
     // With trickle set, a 32-byte answer and 10 ms trickle take about 320 ms.
     for (const char byte : script_.answer) {
         if (Stopping() || !connection.SendAll({&byte, 1}).ok()) return;
-        waitUntil(std::chrono::steady_clock::now() + script_.trickle);
+        if (!waitUntil(std::chrono::steady_clock::now() + script_.trickle)) return;
     }
 }
 
